The test PenaltiesCostAStrokeAndReplayFromTheLie adds up strokes but never looks at where the stroke after a penalty is played from, so half of its name is unchecked. It also relies on the flat course, where nothing makes the player meet a penalty at all. Please have the tests confirm that a played hole's log hangs together from tee to last stroke, including the replay from the lie, and cover a hole where penalties cannot be avoided and the player gives up. An empty log should fail the holed-ball test cleanly.

The penalties test plays hole 1 on the flat course, walks `result.log`, counts 2 for a stroke that ends in `Water` or `OutOfBounds` and 1 for any other, and compares the sum with `result.strokes`. That covers the cost of a penalty. Its name also promises a replay from the lie, and no expectation there touches that: the loop reads only `shot.outcome` and ignores where each stroke started.

An example shows the gap. Suppose a log reads `Water`, `Rest`, `Holed` and `result.strokes` is 4. The present loop counts 2 + 1 + 1 = 4 and passes, whether the second stroke starts 360 yards from the pin, where the first one did, or 260 yards away beside the pond. The second case breaks the rule the test is named after. `Stroke` already records `distanceBefore`, the yards to the pin before the stroke, so the log holds enough to tell the two cases apart.

The second weakness is that the loop may never see a penalty. The checker chooses its strokes as a good player would, and the flat course gives it dry fairway around the tee, so it probably stays out of the pond. The sum then reduces to the number of strokes, and the branch that counts 2 proves nothing. Adding expectations to this course alone would leave the replay check idle, so I also need a course where penalties are forced.

For the log itself I prefer one helper, `expectLogKeepsTheRules`, which both courses can use. It keeps the present count, with the same two outcomes costing 2. It also requires the first stroke to start at the tee's distance from the pin, a stroke after a penalty to repeat the previous `distanceBefore` and `surfaceBefore`, and a stroke after any other outcome to start where the ball stopped. Finally, only the last stroke may be `Holed`, and it must agree with `result.holed`. In the example above, a second stroke at 260 yards now fails against the 360 of the first.

The tolerances differ on purpose. After a penalty the lie is the same point, so the two distances come from the same inputs and should match as doubles, which is why I use `EXPECT_DOUBLE_EQ`. The distances I work out myself, from the fixed coordinates and the pin at (75, 76), may differ slightly from the checker's own conversion, so those allow one yard. For the tee at (89, 436) my helper gives the square root of 14 squared plus 360 squared, about 360.3 yards. One yard is loose enough for rounding and far too tight to accept a stroke played from the wrong place.

To force penalties I considered a wide pond in front of the tee, but a careful player can keep making short safe strokes there and never get wet. Putting the tee itself in the water removes that choice. `kSea` is a single water region from 4 to 508 yards each way, leaving only a narrow margin at the edge of the map. It follows the same source format as the flat course, with a kind and level that the pond already uses, so I expect it to compile; the test asserts that with the compiler's errors in the message.

On that course the pin is 360 yards away, and the longest club is nominally a 250-yard one, so the ball cannot be holed from the tee. The test expects `holed` to be false, more strokes than log entries, and a total of at least `par + giveUpOver`. With a par of 4, for instance, that limit is 8, which four lost balls at 2 strokes each reach. I use a lower bound because a penalty can carry the count past the limit. I also ask for at least one penalty instead of demanding that each stroke be one, since the thin margin outside the water is not what this test is about.

The holed-ball test has a smaller problem. It calls `result.log.back()` straight after a non-fatal `EXPECT_TRUE(result.holed)`, so an empty log would mean undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `result.log.empty()` ahead of it stops the test at the right place. The helper makes the same check, because it calls `front()`; a fatal assertion there returns only from the helper, so the holed-ball test needs its own.

Beyond that, the file needs `<cmath>` for `std::hypot` and should name `<string>` itself, since the new test declares a `std::string`. The flat-course test keeps its name and its stroke count, now through the helper, so no existing expectation becomes weaker. The cost is one more full search for the sea hole, which I accept because shots that come down in water end early.

@@ -1,6 +1,9 @@
 // The checker's rules on small made-up courses: holed, water, out of bounds, rest.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "CourseTestSupport.h"
 #include "game/Clubs.h"
@@ -26,6 +29,13 @@
 end
 )";
 
+// Water from edge to edge: the tee and the pin of hole 1 both lie in it.
+const char* const kSea = R"(course sea
+region sea water 90
+    rect 4 4 508 508
+end
+)";
+
 class CourseCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +48,41 @@
     Ref<VpolyTerrain> terrain;
 };
 
+// Yards from a ground point to the pin of hole 1.
+double yardsToPin(fixed x, fixed z) {
+    return std::hypot(x / 32768.0 - 75, z / 32768.0 - 76);
+}
+
+// Follows hole 1 through its log: from the tee, each stroke starts where the last one
+// ended, or from the same lie again after a penalty, and the strokes add up.
+void expectLogKeepsTheRules(const CourseChecker::HoleResult& result) {
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_NEAR(result.log.front().distanceBefore, yardsToPin(yards(89), yards(436)), 1.0);
+    int32_t counted = 0;
+    for (size_t i = 0; i < result.log.size(); ++i) {
+        const CourseChecker::Stroke& s = result.log[i];
+        const bool last = i + 1 == result.log.size();
+        const bool penalty = s.shot.outcome == CourseChecker::Outcome::Water ||
+                             s.shot.outcome == CourseChecker::Outcome::OutOfBounds;
+        counted += penalty ? 2 : 1;
+        EXPECT_EQ(s.shot.outcome == CourseChecker::Outcome::Holed, last && result.holed) << "stroke " << i;
+        if (!last && penalty) {
+            EXPECT_DOUBLE_EQ(result.log[i + 1].distanceBefore, s.distanceBefore) << "stroke " << i;
+            EXPECT_EQ(result.log[i + 1].surfaceBefore, s.surfaceBefore) << "stroke " << i;
+        } else if (!last) {
+            EXPECT_NEAR(result.log[i + 1].distanceBefore, yardsToPin(s.shot.x, s.shot.z), 1.0) << "stroke " << i;
+        }
+    }
+    EXPECT_EQ(counted, result.strokes);
+}
+
 }  // namespace
 
 TEST_F(CourseCheckerTest, ABallPuttedIntoTheCupIsHoled) {
     CourseChecker checker(terrain);
     const CourseChecker::HoleResult result = checker.playHole(0);
     EXPECT_TRUE(result.holed);
+    ASSERT_FALSE(result.log.empty());
     EXPECT_EQ(result.log.back().shot.outcome, CourseChecker::Outcome::Holed);
 }
 
@@ -70,14 +109,21 @@
 TEST_F(CourseCheckerTest, PenaltiesCostAStrokeAndReplayFromTheLie) {
     CourseChecker checker(terrain);
     const CourseChecker::HoleResult result = checker.playHole(0);
-    int32_t counted = 0;
-    for (const CourseChecker::Stroke& s : result.log) {
-        counted += s.shot.outcome == CourseChecker::Outcome::Water ||
-                           s.shot.outcome == CourseChecker::Outcome::OutOfBounds
-                       ? 2
-                       : 1;
-    }
-    EXPECT_EQ(counted, result.strokes);
+    expectLogKeepsTheRules(result);
+}
+
+TEST_F(CourseCheckerTest, AHoleLostToWaterIsGivenUp) {
+    std::string errors;
+    ASSERT_TRUE(folder.compile(kSea, "sea", errors)) << errors;
+    const Ref<VpolyTerrain> sea = folder.load("sea");
+    ASSERT_TRUE(sea);
+    CourseChecker checker(sea);
+    const CourseChecker::HoleResult result = checker.playHole(0);
+    expectLogKeepsTheRules(result);
+    EXPECT_FALSE(result.holed);
+    // More strokes than entries in the log: penalties were counted.
+    EXPECT_GT(result.strokes, static_cast<int32_t>(result.log.size()));
+    EXPECT_GE(result.strokes, result.par + CourseChecker::giveUpOver);
 }
 
 TEST_F(CourseCheckerTest, EstimatesFavourTheGreenAndPunishSand) {
